When sorting by prefix keys, two suffixes that tie over the whole key are left to doubling, even if they differ only a few symbols further on. A single such pair is enough to make the sort rank the whole text. Tied pairs that a short look past the key can tell apart should be finished without doubling. The resulting suffix array and the decisions to give up must stay the same.

In `split_runs`, a run of equal keys first loses the suffixes shorter than `h` symbols, which are placed as single ranks. If more than one suffix remains, every member but the first gets `kTiedMark`, and `tied` and `widest` grow. Later, the only way to skip doubling is `tied == 0`. One pair that shares its first `h` symbols and differs right after them therefore leads to ranks for the whole text. The cost depends on `n`, although the open question concerns two suffixes.

A pair is the smallest possible tie, and one comparison of the text settles it. I compare the two suffixes from symbol `h` on with `memcmp`, which orders bytes as unsigned values, just as the codes do, since symbols are numbered in order. The comparison must be bounded, because a long repeat could otherwise make every pair expensive; I look at no more than 64 symbols and leave the pair to doubling if they all agree. Larger groups stay with doubling as well: sorting them by direct comparison would repeat work that doubling shares between suffixes.

The end of the text needs care. Both members satisfy `i + h <= n`, so the later one has `n - late - h` symbols left, possibly zero. If the comparison reaches that end without a difference, the later suffix is a proper prefix of the earlier one and sorts first. Only when symbols remain beyond the 64 is the pair still undecided. Take `n` = 1000 and `h` = 9, with a tied pair at 100 and 400 that differs at the fourth symbol after the key. Today one of them is marked, `tied` and `widest` become 2, and the ranks are built; with the change the pair is ordered at once and `widest` stays 0. For a pair at 100 and 980, 11 symbols remain after the key; if they all match, 980 goes before 100.

The bounded sort also uses `tied` to give up once more than `n / 2` suffixes tie. If settled pairs were left out of that count, some texts that go to induced sorting today would be kept here, so I still count every pair before trying to settle it. `widest` then records only groups that really wait for doubling, and `widest == 0` becomes the condition for returning early. If other groups remain, a settled pair carries no mark, so each of its suffixes gets a rank of its own, which is what `refine_ranked_groups` expects of suffixes that are already told apart.

Callers get the same `sa` and the same return value; the difference is that `rank` and `wide` may be left without the doubling data, and both are only working space. A test should compare the result with a plain suffix sort for pairs that differ just after the key, pairs where the later suffix ends first, and pairs that agree for exactly 64 symbols and for more. It should also mix a settled pair with a larger group, and check that a bounded call still gives up on a text where most suffixes tie in pairs.

@@ -83,6 +83,27 @@
 // sorted inline rather than by radix_sort: on random text most runs are two
 // or three suffixes, for which a call and a table cost more than the sort.
 constexpr std::size_t kInlineRun = 8;
+
+// Two suffixes that tie over the whole key are compared directly over up to
+// this many symbols more before they are left to doubling, which would rank
+// the whole text for them.
+constexpr std::size_t kPairReach = 64;
+
+// Orders the two suffixes at pair[0, 2), which share their first h symbols
+// and are no shorter than that, by the symbols after those.  False, the
+// pair left as it is, if kPairReach symbols do not tell them apart.
+bool settle_pair(const std::uint8_t* text, std::size_t n, std::size_t h, std::uint32_t* pair) {
+    const std::uint32_t early = std::min(pair[0], pair[1]);
+    const std::uint32_t late = std::max(pair[0], pair[1]);
+    const std::size_t left = n - late - h;  // symbols of the shorter suffix after the shared ones
+    const int order = std::memcmp(text + early + h, text + late + h, std::min(left, kPairReach));
+    if (order == 0 && left > kPairReach) return false;
+    // Equal up to the end of the text, the later suffix is a proper prefix
+    // of the earlier one and sorts first.
+    pair[0] = order < 0 ? early : late;
+    pair[1] = order < 0 ? late : early;
+    return true;
+}
 
 // 64-bit entries kept in the rank array, which is otherwise read and
 // written as 32-bit words: accesses through this type may alias those.
@@ -345,7 +366,8 @@
     // zeros) ties only with suffixes that continue it with the smallest
     // symbol, so it is a proper prefix of them and sorts first; such short
     // suffixes order among themselves by length.  They leave the run as
-    // single ranks; the rest share exactly h symbols and wait for doubling.
+    // single ranks; the rest share exactly h symbols and wait for doubling,
+    // unless they are a pair that a few symbols more tell apart.
     // False once most suffixes tie over the whole key: a periodic text,
     // which induced sorting handles better than doubling once its fixed cost
     // is paid off.  (Natural language ties up to some 45% over keys of 7
@@ -374,11 +396,14 @@
                     sa[--full] = i;
             }
             std::sort(sa + begin + head, sa + padded, std::greater<>());
-            if (begin + tail - padded > 1) {
-                for (std::size_t r = padded + 1; r < begin + tail; ++r) sa[r] |= kTiedMark;
-                tied += begin + tail - padded;
-                widest = std::max(widest, begin + tail - padded);
+            const std::size_t members = begin + tail - padded;
+            if (members > 1) {
+                tied += members;  // settled pairs too: they tell of repeats as well
                 if (bounded && n >= kTiedCheckFrom && tied > n / 2) return false;
+                if (members > 2 || !settle_pair(text, n, h, sa + padded)) {
+                    for (std::size_t r = padded + 1; r < begin + tail; ++r) sa[r] |= kTiedMark;
+                    widest = std::max(widest, members);
+                }
             }
             head = tail;
         }
@@ -518,7 +543,7 @@
                     return false;
         }
     }
-    if (tied == 0) return true;
+    if (widest == 0) return true;  // no ties, or only pairs settled on the spot
 
     // Ranks for doubling, now that the packed codes are done with: a rank of
     // its own for every suffix but the tied ones, which share their group's
